When the desktop placeholder fails, nothing says why. If its window cannot be made, the caller gets a failure without the reason or the system's error code. A show-desktop command that is refused, or a placeholder that does not become visible or has no entry on the Veve, leaves no trace either. Nor does hiding it when the window that was in front before cannot be brought back. We want a distinct, readable message in the debug output for these cases, with the window handle or error code where one helps. Results and behaviour stay as they are.

The placeholder has several ways to fail, and they look alike from outside. In Create, a null result from NewObject and a refusal by window_->Create both end in the same -1. The component's interface says that a null desktop means the Veve thread does not start. The user therefore loses the whole Veve because of one window, and the error code that would explain it is never read.

ShowDesktop has the same weakness. It returns -1 when the host is not in an interactive mode, and also -1 when the placeholder is visible but FindOnVeve has no entry for it. The first is a normal refusal, while the second means the window and the model disagree. On the path that shows the window, the code calls Show, Refresh and OnMoveToWindow and then returns 0 without looking at what came of them. If the refresh gave the window no entry, the move probably has nowhere to go, yet the command still reports success.

Hide drops information in another way. The condition previous && IsWindow(previous) && hooks folds three situations into one silent skip, and the result of ActivateWindow is ignored. The hook manager documents -1 from that call during a window drag or a scroll, or for a window that cannot take the foreground. So the user can hide the desktop, find the keyboard focus somewhere unexpected, and nobody can tell which of these cases it was.

I send the messages to OutputDebugStringA through one small function in the anonymous namespace, TraceDesktop. The object factory does have a log file type, but using it would mean choosing a path, owning another object and deciding what happens when that object cannot be made, all inside code that reports failures. Debug output needs no setup and works even when Create has just failed. Each line starts with kTitle, so a viewer can filter on it.

TraceDesktop formats into a fixed buffer of 200 characters and then builds the final line in one of 240. The title has 24 characters, so the longest possible message still fits with its separator, newline and terminator. Both calls are bounded, so an overlong message would be cut and could not overrun. The function also saves the thread's last error on entry and restores it at the end, because a diagnostic should not disturb a value that other code may read afterwards.

The error code in Create needs care with order. After the refusal come SetHandler and Release, and either may make system calls, so I read GetLastError before them. I also set the last error to ERROR_SUCCESS just before window_->Create, since that operation can probably fail for a reason of its own without the system setting an error. The line then cannot show a code that was left over from before the call. A system call inside Create that succeeds may still leave a code behind, so the number is a strong hint and not proof.

Suppose the system refuses the window with error 8, not enough memory. Under the present lines Create cleans up and returns -1, and that is all anyone learns. Under the new lines it does the same cleanup and returns the same -1, but first writes the title followed by "not made: the window was refused, last error 8". If the factory gives no object instead, the line reads "not made: no window object", so the two failures can be told apart.

Now suppose the user shows the desktop over an editor, closes the editor, and then hides the desktop. Today previous is not null, IsWindow(previous) is false, and Hide does nothing more. With the change Hide still activates nothing, but it says that the window that was in front is gone and gives its handle. If previous is null there is nothing to give the foreground back to, so I return without a message; that is not a failure. The order of the tests stays the same, so ActivateWindow is called in exactly the cases where it is called now.

On the showing path I test IsShown first, because a window that never became visible explains a missing entry better than the entry itself does. Only when it is visible do I ask FindOnVeve and report that the refresh gave it no entry. In both cases the code goes on to OnMoveToWindow and returns 0 as before. Turning these into failures would change what the command answers, which is a separate decision.

Ordinary shows and hides write nothing, so a line in the output always means that something was refused or missing. A test should pin down that the return values are unchanged: -1 outside interactive mode, -1 for a visible window without an entry, and 0 after showing. If debug output is captured, it should check the wording and the error number, but not the exact text of a handle, because the formatting of %p depends on the runtime library.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "common/IWindow.h"
@@ -20,6 +22,22 @@
 const DWORD kStyle = WS_POPUP;
 const DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 
+// One line of debug output, headed by the window's title: for the paths where the desktop does not do what it was
+// asked, never for the ordinary course. The thread's last error stays as it was.
+void TraceDesktop(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[240];
+    std::snprintf(line, sizeof(line), "%s: %s\n", kTitle, text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // The invisible placeholder that holds the bare desktop's place on the Veve. Transparent, so the Veve View and
 // the overview draw nothing where it stands; above the screen, so it never covers anything.
 class DesktopWindow final : public IVeveDesktop, public NotCounted<DefaultWindowEvents<>> {
@@ -70,10 +88,15 @@
 {
     window_ = NewObject<IWindow>(ObjectTypeWindow);
     if (!window_) {
-        return -1;
-    }
+        TraceDesktop("not made: no window object");
+        return -1;
+    }
+    // The trace below must not report an error older than this call.
+    SetLastError(ERROR_SUCCESS);
     if (window_->Create(kTitle, kStyle, kExStyle, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this) !=
         0) {
+        // Before the cleanup, which may change the last error.
+        TraceDesktop("not made: the window was refused, last error %lu", GetLastError());
         window_->SetHandler(nullptr);
         window_->Release();
         window_ = nullptr;
@@ -122,8 +145,16 @@
     HWND previous = foreground_;
     foreground_ = nullptr;
     IHookManager* hooks = c_->Host()->GetHookManager();
-    if (previous && IsWindow(previous) && hooks) {
-        hooks->ActivateWindow(previous);
+    if (!previous) {
+        return;  // nothing to give the foreground back to
+    }
+    void* const shown = previous;
+    if (!IsWindow(previous)) {
+        TraceDesktop("hidden, but window %p, in front before, is gone", shown);
+    } else if (!hooks) {
+        TraceDesktop("hidden, but no hook manager to activate window %p", shown);
+    } else if (hooks->ActivateWindow(previous) == -1) {
+        TraceDesktop("hidden, but window %p, in front before, was not activated", shown);
     }
 }
 
@@ -159,6 +190,7 @@
 int DesktopWindow::ShowDesktop()
 {
     if (!c_->Host()->IsInteractiveMode()) {
+        TraceDesktop("command refused: the host is not in an interactive mode");
         return -1;
     }
     c_->Refresh();
@@ -167,6 +199,8 @@
     if (IsShown()) {
         IVeveWindow* own = c_->FindOnVeve(hwnd_);
         if (!own) {
+            TraceDesktop("command refused: window %p is visible without an entry on the Veve",
+                         reinterpret_cast<void*>(self));
             return -1;
         }
         if (c_->Upkeep()->FindCurrentWindow(0) == own) {
@@ -178,6 +212,11 @@
     }
     Show();
     c_->Refresh();
+    if (!IsShown()) {
+        TraceDesktop("window %p did not become visible", reinterpret_cast<void*>(self));
+    } else if (!c_->FindOnVeve(hwnd_)) {
+        TraceDesktop("shown, but the refresh gave window %p no entry on the Veve", reinterpret_cast<void*>(self));
+    }
     c_->OnMoveToWindow(self);
     return 0;
 }
